When particle stream type registration fails partway, registerAll returns the error but leaves the types it has already added in the registry. A particle plug-in that could not start is therefore still half present: some of its names can be found and are taken, the rest are missing. A failed registerAll should leave the registry as it found it. The types added by that call should be gone again, and types that were registered before the call should stay. The returned error code, the successful case and repeated start-up should behave as they do today.

registerAll walks the table of stream types, passes over each record that PRenderDataType::find already answers for its name, and hands the others to PRenderDataType::registerType. On the first result other than PE_NO_ERROR it returns that result at once. The comment at that point says plainly that the types registered before the failure stay registered and that nothing is rolled back. The caller gets one error code, which does not say how far the walk went.

That leaves a state nobody asks for. The plug-in has probably given up starting, yet code that looks up a stream type by name can still find some of its records. Those names also stay taken, so another record with the same name is refused with PE_DUPLICATE_NAME. If the plug-in's code is ever unloaded after a failed start, the registry would probably still point at records that no longer exist. How the plug-in reacts to the error still has to be checked, but registerAll is the only place that knows which types it has just added, so the cleanup belongs there.

The obvious shortcut is to call unregisterAll on failure, and it is wrong in one case. registerAll may run when some of the types are registered already, and it deliberately skips those. unregisterAll would take them out too, although an earlier start-up put them there and streams may still be using them. A failed second call would then damage what the first one set up. Checking every name for a conflict before registering anything is another option, but it needs a second walk and only predicts the duplicate case, whereas registerType may refuse a record for another reason as well.

So I record what the current call adds. A small helper class, AddedTypes, local to this source file, holds an array of pointers and a count. registerAll records a type only after registerType has accepted it, so neither the skipped types nor the one that failed is ever in the list. On failure, takeBack unregisters the recorded types and the original result is returned unchanged. The array has PParticleStreamTypes::COUNT places, which is enough because the walk visits COUNT entries and records each visit at most once. Nothing is allocated.

takeBack goes from the newest type to the oldest. The registry lists new records first, so the record being removed is normally at the head of the list and is found immediately. The order of removal does not affect the final state: the records that were there before keep their relative order, and the removed ones have their links cleared, so they can be registered again later.

Take a registry with no particle types in it, except that some other record is listed as "ParticlePrevPosition". Today registerAll registers position, then fails on prevPosition with PE_DUPLICATE_NAME, and find("ParticlePosition") goes on answering &position. With the change the result is still PE_DUPLICATE_NAME, but position is taken out again, so find("ParticlePosition") answers null. The other record is untouched and is still what "ParticlePrevPosition" finds.

Now suppose position itself is registered before the call and the same conflict exists. The walk skips position, so the count is 0 when prevPosition fails, and takeBack does nothing. position stays registered, exactly as it does now. This is the case in which unregisterAll would have given a different and worse answer.

A test should pin down both situations, including the returned code, and should also check that registerAll succeeds once the conflicting record is unregistered. It is worth comparing the list from getFirst before and after a failed call, since an unchanged registry is the actual promise. Any existing test that expects the early types to survive a failure would need to follow the new behaviour. The comment at the top of the source file should state the promise too, and the one at the failure branch has to change because it would otherwise be false.

@@ -2,11 +2,41 @@
  * Defines the stream type records of the particle plug-in and moves them into and out of the
  * render data type registry. The records are static objects, and the table of their addresses
  * gives both walks the same order. registerAll passes over what is already in the registry, so it
- * can run again after itself or after unregisterAll.
+ * can run again after itself or after unregisterAll. When a type cannot be registered, it takes
+ * back the types that the same call added, so a failed call leaves the registry as it found it.
  */
 #include "engine/modifiers/particles/PParticleStreamTypes.h"
 
 namespace VRDX {
+
+namespace {
+
+// The types that one registerAll call has put into the registry. Types that were registered before
+// the call are not recorded, so takeBack leaves them alone.
+class AddedTypes {
+public:
+    // For a type that registerType has just accepted. One call registers each entry of the table
+    // at most once, so COUNT places are enough.
+    void add(PRenderDataType* type) {
+        types[count] = type;
+        ++count;
+    }
+
+    // Unregisters the recorded types, newest first: the registry lists the newest first too, so
+    // each one is found at the head of the list.
+    void takeBack() {
+        while (count > 0) {
+            --count;
+            PRenderDataType::unregisterType(types[count]);
+        }
+    }
+
+private:
+    PRenderDataType* types[PParticleStreamTypes::COUNT] = {};
+    uint32_t count = 0;
+};
+
+} // namespace
 
 PRenderDataType PParticleStreamTypes::position("ParticlePosition");
 PRenderDataType PParticleStreamTypes::prevPosition("ParticlePrevPosition");
@@ -44,6 +74,7 @@
 };
 
 PResult PParticleStreamTypes::registerAll() {
+    AddedTypes added;
     for (PRenderDataType* type : all) {
         // The test compares records, not just names: a different record under the same name is not
         // skipped, but goes on to registerType, whose result then ends the walk.
@@ -52,10 +83,12 @@
         }
         const PResult result = PRenderDataType::registerType(type);
         if (result != PE_NO_ERROR) {
-            // The types registered before the failure stay registered; nothing is rolled back
-            // here.
+            // Not unregisterAll: that would also take out the types of an earlier start-up, which
+            // streams may still hold.
+            added.takeBack();
             return result;
         }
+        added.add(type);
     }
     return PE_NO_ERROR;
 }
